The click ignores the note value of the time signature. It sounds on whole quarter notes and accents one in every numerator of them, counted from beat 0. In 7/8 the accent therefore comes only every second bar, and after a single odd bar in the song it stays off the host's bar lines.

The click should sound on the note value that the signature counts in and accent each bar start, following the bar start the host reports while it plays. Signatures over 4 with bars counted from beat 0 should keep their click positions and accents. Clicks landing on the same sample should sound as one, and short note values should not exhaust a long block's clicks.

The click loop walks whole quarter notes. It starts at `std::ceil (from - 1.0e-9)`, adds 1.0 each time, and accents a beat when `beat % numerator` is 0. The denominator plays no part, although `barLengthBeats` knows that a 7/8 bar is 3.5 beats. The loop is only right when a beat of the signature is a quarter note and when bars can be counted from beat 0.

Take 7/8 from beat 0. Bars start at beats 0, 3.5, 7 and 10.5. The present lines click at 0, 1, 2, 3 and so on, and accent beats 0, 7 and 14, so every second bar start gets no click at all. With a step of 0.5 beats and seven clicks to the bar, clicks fall at 0, 0.5, 1 and so on, and the accents land on 0, 3.5, 7 and 10.5. In 3/2 the click becomes sparser: one every two beats, with an accent every six beats instead of every three.

The step comes from `barLengthBeats (1, denominator)`, the length of a bar with one such note in it. That keeps a single formula for bar lengths. The alternative is to keep clicking quarters and accent only when a bar start coincides with one, but in 7/8 half of the bar starts lie between quarters, so that cannot work. Grouping the eighths of 6/8 into dotted quarters is a matter of taste, and I leave it out.

The second half of the problem is where bars start. Suppose a song opens with one 7/8 bar and goes on in 4/4. The host's bars then start at 3.5, 7.5 and 11.5, while the present lines click at 4, 5 and 6 and accent 4 and 8. No signature alone can repair that, but the host's position info can carry the start of the current bar, `getPpqPositionOfLastBarStart`. With 3.5 as the origin the clicks fall at 3.5, 4.5, 5.5 and 6.5, and the accents at 3.5 and 7.5.

The bar start is optional, as the position is, so it gets the same checks: present, finite and within `maxHostPosition`. It counts only while `hostPlays` is still true after the position check, because otherwise the processor's own clock runs, and that clock starts at beat 0. When no usable bar start arrives, the origin stays 0.0, which is today's assumption.

Rounding needs care here. The sequencer's count and the host's report can differ slightly, since the existing comment says some hosts round to 1/1920 beat. If a block starts at 3.5 in our count and the host gives the bar start as 3.4995, the first click at or after 3.5 would be the one at 4.4995, and the downbeat would vanish. So I move a reported start to the nearest multiple of 1/16 beat, the shortest note a clamped signature can count in, when it lies within `joinToleranceBeats` of it. The value 3.4995 becomes 3.5. A start further from that raster is taken as it is, since a project may really have its bars there.

For signatures over 4 with the origin at 0, the arithmetic reduces to what stands there now. The first index is the same `ceil`, the step is exactly 1.0, and an index divisible by the numerator is the old accent rule. I compute each beat from an integer index rather than by repeated addition, so thirds of a beat from an unusual denominator do not accumulate error. A remainder of zero also means the same thing for negative indices, so positions before the origin need no special handling.

Shorter steps strain two assumptions. `maxClicksPerBlock` is 16, which covers sixteen quarters but only one beat in 64ths. I raise it to 256, so about sixteen beats fit even then; as a side effect, a block longer than sixteen quarters in 4/4 also gets its later clicks. The array grows to a few kilobytes of stack at most, which is harmless.

The other assumption is that clicks land on distinct samples. When the host runs ahead, `std::max ((int) at, 0)` puts every skipped click at sample 0, and with short notes two of them are easily caught up at once. The loop that plays the clicks probably takes one entry per sample, so a second entry for sample 0 would block the ones behind it. I therefore merge clicks on the same sample and keep the accent if either has it.

A test should pin the 7/8 accents at 0 and 3.5, the origin at 3.5 followed by 4/4, a reported start of 3.4995 that still gives its downbeat, and unchanged clicks in 4/4 and 3/4. One limit remains: the signature and bar start are read once per block, so a change inside a block takes effect for the click in the next one.

@@ -35,7 +35,8 @@
 // The tempi the sequencer plays at, whatever a host reports or its position does.
 constexpr double slowestBpm = 20.0, fastestBpm = 400.0;
 
-constexpr int maxClicksPerBlock = 16;
+// Sixteen beats' worth of clicks, even where the time signature counts in the shortest notes it can (64ths).
+constexpr int maxClicksPerBlock = 16 * maxTimeSigDenominator / 4;
 
 // What a pad plays when its sample choice names no sample there is.
 const SampleRef noSample;
@@ -53,6 +54,33 @@
     int sample;
     bool accented;
 };
+
+// Where the click sounds: on every note of the value the time signature counts in, accented where a bar starts. Any
+// bar start serves as the origin; the bars before and after it follow from there.
+struct ClickGrid
+{
+    double origin; // beat of a bar start
+    double unit;   // beats from one click to the next
+    int perBar;
+
+    // The first click at this beat or after it, with room for the rounding in the beat.
+    long long firstFrom (double beat) const noexcept
+    {
+        return (long long) std::ceil ((beat - origin - 1.0e-9) / unit);
+    }
+
+    double beatOf (long long index) const noexcept { return origin + (double) index * unit; }
+    bool startsBar (long long index) const noexcept { return index % perBar == 0; }
+};
+
+// A host that rounds its positions rounds its bar starts too, and a bar that seems to start just before the block
+// would lose its first click. Bars start on multiples of a 64th note, so a start that close to one is meant to be it.
+double withoutHostRounding (double barStart) noexcept
+{
+    constexpr double perBeat = maxTimeSigDenominator / 4.0;
+    const double nearest = std::round (barStart * perBeat) / perBeat;
+    return std::abs (barStart - nearest) <= joinToleranceBeats ? nearest : barStart;
+}
 
 } // namespace
 
@@ -414,6 +442,7 @@
     // Transport
     bool hostPlays = false;
     double position = 0.0;
+    double barOrigin = 0.0; // a bar start the click counts from; beat 0 unless the host names another
     bool hostTempo = false;
     if (auto* head = getPlayHead())
     {
@@ -425,6 +454,11 @@
                 position = *ppq;
             else
                 hostPlays = false;
+
+            // After a change of time signature the bars no longer lie where counting from beat 0 puts them.
+            if (const auto bar = info->getPpqPositionOfLastBarStart();
+                hostPlays && bar.hasValue() && std::isfinite (*bar) && std::abs (*bar) <= maxHostPosition)
+                barOrigin = withoutHostRounding (*bar);
 
             if (const auto tempo = info->getBpm(); tempo.hasValue() && std::isfinite (*tempo))
             {
@@ -746,16 +780,21 @@
         {
             // The click follows a drifting host like the hits do: a beat the host skipped clicks at sample 0.
             const double from = blockStartBeat + render.firstSample * beatsPerSample;
-            double b = std::ceil (from - 1.0e-9);
-            for (int k = 0; k < maxClicksPerBlock && b < blockEnd; ++k, b += 1.0)
-            {
+            const ClickGrid grid { barOrigin, barLengthBeats (1, denominator), numerator };
+            long long index = grid.firstFrom (from);
+            for (int k = 0; k < maxClicksPerBlock && grid.beatOf (index) < blockEnd; ++k, ++index)
+            {
+                const double b = grid.beatOf (index);
                 const double at = std::ceil ((b - blockStartBeat) / beatsPerSample - 1.0e-6);
                 if (at >= (double) render.firstSample && at < (double) n
                     && ! (render.holdingBack && render.heardAlready (b)))
                 {
-                    const long long beat = std::llround (b);
-                    const long long inBar = ((beat % numerator) + numerator) % numerator;
-                    clicks[numClicks++] = { std::max ((int) at, 0), inBar == 0 };
+                    const Click click { std::max ((int) at, 0), grid.startsBar (index) };
+                    // Several skipped clicks all land on sample 0: they sound as one, accented if any of them is.
+                    if (numClicks > 0 && clicks[numClicks - 1].sample == click.sample)
+                        clicks[numClicks - 1].accented = clicks[numClicks - 1].accented || click.accented;
+                    else
+                        clicks[numClicks++] = click;
                 }
             }
         }
